When a strip pair's direct output is switched off and its fader or pan is moved meanwhile, switching the direct output back on plays the pair at its old level first and then slides to the new one. It should return at its present level, so no outdated balance is heard.

MixStrips settles a pair's direct gains, copying the target words 2 and 3 into the current words 0 and 1, when the even strip is inactive. An active pair with kStripNoDirectOut set takes neither branch: the first needs r0.bActive to be clear, and the second refuses the flag. The current words therefore freeze at whatever they held when the flag was set. The targets keep following the records on every eighth block, so the two drift apart unheard, and the ramp only starts once the flag is cleared.

Take r0.wDirectGain[0] at 16384 when the direct output goes off, and a fader pulled to zero while it is off, so that word 2 becomes 0. With the present condition, word 0 is still 16384 when the flag clears. RampGain moves 2 units per sample, so the strip starts at full level and needs 8192 samples, or 256 blocks of 32, to fall silent. With the new condition, word 0 is already 0, and if the other gains of the pair are zero too, nothing is mixed at all. In the other direction, a fader raised from zero to a target of 16384 now returns at 16384 instead of fading in over the same 8192 samples.

I treat a pair without direct output like an inactive one, because neither is heard at its destination and so neither has anything to ramp. Stepping the gains with RampGain while the flag is set would also converge, but it spends work on values nobody hears and still gives a stale level if the flag clears early. Fading the output when the flag changes would be a different feature: the flag cuts the direct path at once today, and that stays. The copy loop already stands twice in this function, so I share it within the pair loop.

The even strip's flag still decides for both strips, and a pair without a valid destination is handled as before. A test should set kStripNoDirectOut on an active pair, change the fader, run past a meter tick, clear the flag and check that the first block uses the new gains. It should also check that an ordinary fader move with the direct output on still ramps by 2 units per sample.

@@ -529,12 +529,17 @@
     for (uint32_t i = 0; 2 * i + 1 < n; ++i) {
         tStripRecord& r0 = R[2 * i];
         tStripRecord& r1 = R[2 * i + 1];
-        // A silent pair between meter ticks only lets its gains settle.
-        if (!bMeterTick && !r0.bActive) {
+        // A pair that is silent or has its direct output off has nothing to ramp: its gains jump
+        // to the targets, so it comes back at its present level.
+        auto settle = [&r0, &r1] {
             for (tStripRecord* rec : {&r0, &r1}) {
                 rec->wDirectGain[0] = rec->wDirectGain[2];
                 rec->wDirectGain[1] = rec->wDirectGain[3];
             }
+        };
+        // A silent pair between meter ticks only lets its gains settle.
+        if (!bMeterTick && !r0.bActive) {
+            settle();
             continue;
         }
         int32_t gL = 0, gR = 0;
@@ -571,13 +576,9 @@
             }
         }
 
-        if (!r0.bActive) {
-            for (tStripRecord* rec : {&r0, &r1}) {
-                rec->wDirectGain[0] = rec->wDirectGain[2];
-                rec->wDirectGain[1] = rec->wDirectGain[3];
-            }
-        } else if (dest && !(r0.dwFlags & kStripNoDirectOut) &&
-                   (AnyNonZero(r0.wDirectGain, 4) || AnyNonZero(r1.wDirectGain, 4))) {
+        if (!r0.bActive || (r0.dwFlags & kStripNoDirectOut)) {
+            settle();
+        } else if (dest && (AnyNonZero(r0.wDirectGain, 4) || AnyNonZero(r1.wDirectGain, 4))) {
             // This is reached while any current or target gain is nonzero, so a strip faded to
             // zero keeps being mixed until its ramp has run out and is not cut off.
             const float* s0 = Samples(BusChannel(B, 2 * i), b);
